SetThreads() and SetDetails() are documented to take effect at the next Start(), but the comparison thread still reads both settings from the worker while it runs. A higher thread count set during a comparison can make the second pass use counters that do not exist, and a spool taken away leaves the pairs moved and modified without their hunks. Please let the owner prepare the thread count and the details spool for the next comparison while one is running, with the running one finishing under the settings it was started with. Messages and results stay as they are otherwise.

The header promises that SetThreads() and SetDetails() take effect at the next Start(), and both setters simply store into the worker. That promise only holds if nothing reads those members after Start() has returned. The comparison thread does read them. DiffThreadProc takes self.m_threads for the first pass, tests self.m_details after the moves are paired, and takes self.m_threads again for the second pass. The record Start() hands over contains only the entries, the poster and the owner, so the thread has nowhere else to look.

The thread count is the more serious of the two. Both passes index self.m_counters with the slot number that RunOrdered gives them, and a slot may be anything from 0 to threads - 1. Start() readies one counter per thread for the count it sees at that moment. If the count is raised afterwards, the second pass asks for more slots than there are counters, and m_counters[slot] goes past the end of the vector.

Take a new worker with SetThreads(1), a details spool, and three pairs that end up moved and modified. Start() readies one counter. While the first pass is still comparing, the owner calls SetThreads(4) for the next run. Under the present lines again.threads becomes 4, so slots up to 3 are allowed, while only m_counters[0] exists. The first item that lands on slot 1 is undefined behaviour. With the count kept in the record, the second pass runs with threads equal to 1 and uses slot 0 for all three pairs.

The spool gives a quieter wrong result. Suppose a run starts with a spool and the owner calls SetDetails(nullptr) during the first pass. The counters still hold the spool they were given, so modified files get their hunks. The test on self.m_details then finds null and the second pass is skipped, so a pair moved and modified has no hunks although the run was asked for them. With the spool taken from the record, the test sees the pointer that was current at Start(), and those pairs are read again as intended. In the opposite case, a spool set during a run that began without one, the present test starts a second pass whose counters have no place to store anything; the new test skips it.

There is also a plain data race. The setters write ordinary members on the owner's thread, and the comparison thread reads the same members without any synchronisation. Even a call made immediately after Start() returns can therefore collide with the first read of m_threads. Copying both values before BeginThread() removes every read of these two members from the comparison thread, so no atomics or lock are needed.

I considered making the members atomic. That would cure the race and nothing else, because the second pass would still pick up a thread count for which no counters were readied. I also considered limiting the count to m_counters.size() in the second pass. That prevents the bad index, but the run would still change its thread count halfway through, and the spool would remain wrong. Ignoring the setters while a thread runs would lose the owner's setting and contradict the header. A copy per run matches the documented meaning exactly.

DiffParam is the natural place for the copy, since it already belongs to one run and is owned by the thread that needs it. It gets a threads field and a details field, and Start() fills them from m_threads and m_details in the same expression that passes the owner. The record is built before BeginThread(), so the thread sees complete values.

The two passes also repeat the same steps: set the thread count, look up the counter for a slot, set the stop test, call RunOrdered, let go of the folders, and check for a stop once more. Fixing the count in both copies would work, but it leaves two places where the worker's live setting could creep back in. I prefer one member of the record, RunPhase, which does all of this from the record's own thread count and hands each item's counter to the caller's function. Each pass then describes only its items, its messages and its work.

The order of those steps has to survive the move. RunPhase calls ForgetFolders() on every counter whether or not the pass was stopped, as happens today after both passes. It then returns false if RunOrdered was stopped or if a stop or quit has arrived since, which is the same condition on which the thread returns now. The stop tests given to RunOrdered and to PairMoves still go through PollEvents(), and the messages of the first pass are posted by the same started, finished and counted functions.

One thing deliberately stays with the worker: PairMoves still reads self.m_plan. The plan is assigned in Start(), and SetMoves() changes only the options in m_moves, so setting new move options during a run does not touch the plan in use. MovePlan() also has to keep returning it after the run. The lifetime rule for spools does not change either. The counters keep the spool they were given, so the owner must keep the old one alive even after naming another for the next run.

For a caller that configures the worker only between runs, nothing changes: the copied values equal the members throughout. RunOrdered gets the same number of threads, and with one thread the work still runs on the comparison thread itself. The additional function call per item is negligible beside reading and comparing two files.

A test can make the timing certain by using a message sink that changes the settings when the first message arrives, since that message is posted during the first pass. One case should start with one thread and a spool, raise the count to 4 from the sink, and check that several pairs moved and modified all have their hunks. A second should set the spool to null from the sink and expect the same hunks. A third should run the worker again afterwards and check that the null spool now applies, so that the postponed setting is shown to arrive as well as to wait.

@@ -1,6 +1,8 @@
 /*
  * Start() readies one counter per thread and the move plan before it hands a heap record to a
- * background thread, which then owns it. That thread compares the entries through RunOrdered(),
+ * background thread, which then owns it. The record carries the thread count and the details spool
+ * of its run, so SetThreads() and SetDetails() may be called while the run goes on: they count from
+ * the next Start(). That thread compares the entries through RunOrdered(),
  * pairs moves over the finished results and, when there is a details spool, runs a second pass
  * over the pairs moved and modified. PollEvents() is asked again between these phases, and a stop
  * or quit returns before EndNormally() and the end message.
@@ -8,6 +10,7 @@
 #include "job/DiffCountWorker.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "job/JobMessages.h"
@@ -24,12 +27,36 @@
   g_testPieceBytes = pieceBytes;
 }
 
-// The record handed to the comparison thread, which deletes it on every way out.
+// The record handed to the comparison thread, which deletes it on every way out. It keeps the
+// settings the run was started with: the worker's own may be changed meanwhile, for the next run,
+// so the comparison thread never reads those.
 struct CDiffCountWorker::DiffParam {
   CDiffFileList* entries = nullptr;
   CMessagePoster notify;
   CDiffCountWorker* owner = nullptr;
+  unsigned threads = 1;              // Start() readied a counter for each
+  CDetailsSpool* details = nullptr;  // the spool the counters were given; null for none
+
+  // Whether a stop or a quit has been asked for.
+  bool Stopped() const { return owner->PollEvents() != Signal::None; }
+  // Runs `phase` on the run's threads, `work` doing item `index` with the counter of its slot, and
+  // lets go of the folders the counters hold open. `phase` needs no threads, work or stopped of
+  // its own. Returns false when the run must not go on.
+  bool RunPhase(COrderedWork phase,
+                const std::function<void(CDiffCounter& counter, size_t index)>& work) const;
 };
+
+bool CDiffCountWorker::DiffParam::RunPhase(
+    COrderedWork phase,
+    const std::function<void(CDiffCounter& counter, size_t index)>& work) const {
+  phase.threads = threads;
+  phase.work = [&](size_t i, unsigned slot) { work(*owner->m_counters[slot], i); };
+  phase.stopped = [this] { return Stopped(); };
+  const bool whole = RunOrdered(phase);
+  for (auto& counter : owner->m_counters) counter->ForgetFolders();
+  // A stop may arrive after the last item was done, so a whole phase alone is not enough to go on.
+  return whole && !Stopped();
+}
 
 bool CDiffCountWorker::Start(CDiffFileList& entries, const CMessagePoster& notify,
                              const ISource* oldSource, const ISource* newSource) {
@@ -53,7 +80,8 @@
     }
   }
   m_plan = PrepareMoves(entries, m_moves);
-  auto* param = new DiffParam{&entries, notify, this};
+  // Copied before the thread begins: a setter called from now on is for the next Start().
+  auto* param = new DiffParam{&entries, notify, this, m_threads, m_details};
   BeginThread([param] { DiffThreadProc(param); });
   return true;
 }
@@ -74,22 +102,17 @@
   COrderedWork run;
   run.counted = [&](size_t) { param->notify.Post(WM_STEPCOUNT_PROGRESS, 0, 0); };
   run.count = entries.size();
-  run.threads = self.m_threads;
-  // Compare never throws: an entry that cannot be compared never stops the run.
-  run.work = [&](size_t i, unsigned slot) { self.m_counters[slot]->Compare(entries[i]); };
   run.started = [&](size_t i) { param->notify.Post(WM_STEPCOUNT_FILE, percent(i), shown(i)); };
   run.finished = [&](size_t i) { param->notify.Post(WM_STEPCOUNT_PROGRESS, percent(i + 1), shown(i)); };
-  run.stopped = [&self] { return self.PollEvents() != Signal::None; };
-  const bool whole = RunOrdered(run);
-  for (auto& counter : self.m_counters) counter->ForgetFolders();
-  // A stop may arrive after the last entry was compared, so a whole run alone is not enough to go
-  // on.
-  if (!whole || self.PollEvents() != Signal::None) return;
+  // Compare never throws: an entry that cannot be compared never stops the run.
+  const bool compared = param->RunPhase(
+      run, [&](CDiffCounter& counter, size_t i) { counter.Compare(entries[i]); });
+  if (!compared) return;
   CompareLimits limits;
-  limits.stopped = [&self] { return self.PollEvents() != Signal::None; };
+  limits.stopped = [&param] { return param->Stopped(); };
   PairMoves(entries, self.m_plan, limits);
-  if (self.PollEvents() != Signal::None) return;
-  if (self.m_details != nullptr) {
+  if (param->Stopped()) return;
+  if (param->details != nullptr) {
     // The pairing kept no text: each pair moved and modified is read again.
     std::vector<size_t> moved;
     // Indices are gathered only after PairMoves(), which removes OLD entries and so changes
@@ -99,17 +122,13 @@
     }
     COrderedWork again;
     again.count = moved.size();
-    again.threads = self.m_threads;
-    again.work = [&](size_t i, unsigned slot) {
-      self.m_counters[slot]->Details(entries[moved[i]], kMovePairWork);
-    };
     again.counted = [](size_t) {};
     again.started = [](size_t) {};
     again.finished = [](size_t) {};
-    again.stopped = [&self] { return self.PollEvents() != Signal::None; };
-    const bool done = RunOrdered(again);
-    for (auto& counter : self.m_counters) counter->ForgetFolders();
-    if (!done || self.PollEvents() != Signal::None) return;
+    const bool done = param->RunPhase(again, [&](CDiffCounter& counter, size_t i) {
+      counter.Details(entries[moved[i]], kMovePairWork);
+    });
+    if (!done) return;
   }
   // From here on only param is used, which this thread owns; whoever receives the end message
   // finds the worker already ended.
